The sequencer state tests judge chord lists mostly by first step and note. A pad edit, a shift or a store that damaged a chord's velocities, timings or inversions would still pass. The answer of `setPad` is ignored, bad pad numbers are tried only on a full list, which would turn most of them away anyway, and `sameChords` has no test. Make pad edits, shifts, the deferring-thread store, and undo and redo of the robot and human lists prove that whole chord records survive. Check what `setPad` returns, refuse bad pads while there is room, and cover `sameChords`.

The tests around `setPad` and the shifts look at chord lists through two narrow windows, `firstStepsOf` and `notesOf`, and the deferring-thread store test reads a single note. A chord record is much larger than that: `BWChord` is 55 one-byte fields, holding velocities, timings, inversions and arpeggiator settings as well. If an operation kept the step and the note but lost the rest, the checks in these places would still pass.

The obvious remedy, comparing the lists with `==`, does not work here. `BWChord` deliberately answers false from `operator==`, even for a record compared with itself, so that every store of a non-empty list notifies. An `EXPECT_EQ` on two non-empty lists would therefore always fail. The tests need their own way to look at a record, and the plain way is its bytes. The record is trivially copyable and each of its 55 bytes is a field, so there is no padding to upset the comparison.

Comparing bytes is not enough by itself, because of how the test chords are built. `chordAt` sets the first step, the note and the lock, and leaves everything else at its default. If an operation rebuilt a chord from a default record and copied only those three fields, the bytes would match perfectly. So I also need a chord in which each field holds something other than its default, and in which the five voices differ from each other wherever the field has room for that.

I call that chord `richChord` and start it from `chordAt`, so the first step, note and lock keep their meaning. It gives the voices velocities 81 to 85 instead of 100, sets the mode to `syncTiming`, clears `absolute`, and so on. The other tests depend on it being complete, so a small test compares it byte by byte with a default chord and expects a difference in each position. If the record later gains a field that the helper misses, that test fails and says which byte it is.

For reading lists back I add `recordsOf`, which turns any chord list or pad list into vectors of integers that `EXPECT_EQ` can compare. I considered using `sameChords` for this, since it already compares bytewise, but it takes the 64-place `BWChordList` and not the pad list. More importantly, a test that relies on the function under test cannot tell when that function is wrong. Keeping the two apart also lets me test `sameChords` properly.

`sameChords` is how a writer finds out that a store would change nothing, so a byte it overlooked would probably mean an edit that silently never happens. I take two rich chords, flip the lowest bit of one byte at a time across both records, and expect false with the arguments in either order. A list and its copy must be the same, and so must two empty lists. A list must differ from its own prefix, from an empty list and from the same chords in another order. The prefix matters most, because a comparison that stops at the shorter length would accept it.

The shift cases show the gap well. With 32 steps, a left shift takes first steps 0, 5 and 40 to 31, 4 and 7. Suppose a shift wrote those steps correctly but reset the velocities to 100. The present lines compare only the steps and pass. With the new lines, the chord that lands on step 7 is expected to carry velocities 81 to 85 along with the rest of its record, so the comparison fails. I build the expected lists from the `after` column that is already in the table, which means the cases themselves stay as they are.

A shift is meant to move both sequences and nothing else. I store two pads before the loop and compare them after each case. In the pads list `firstStep` is the pad index, so a shift that also reached this list would move chords to other pads, and nothing in these checks would notice today.

`setPad` returns a bool: false means that nothing was stored and the caller still holds the chord. Each call here throws that answer away. I now expect true for an append and for a replacement, including the replacement on a full list, and false for the refusals. Where a call sits inside `EXPECT_NO_THROW`, I start `stored` at true, so the expectation of false can only hold if the call really returned it.

The bad-pad test has a subtler weakness. It fills all sixteen pads first and then tries 16, -1, 255 and the lowest int. A full list refuses any new pad because there is no place left, so pad 16 would be turned away even if `setPad` had no upper bound at all. The present loop therefore says little about the range check. That test remains useful for the full list, but the range needs a test of its own with places free.

In that new test the list holds pad 3 alone. I try 16, 17, -1 and both int limits, and also 259 and -253, whose low byte is 3. If `setPad` cut the index to a byte before checking it, 259 would overwrite the chord on pad 3 and return true. The present loop never tries that number. The new lines expect false, no notification, no new undo entry and the same record on pad 3.

Undo deserves the same treatment. A restore action holds a copy of the old contents, so a whole list should come back exactly. I write a two-chord list to the robot value and then to the human value, record a one-chord list over it, undo, and then redo. Using lists of different lengths means that both the number of chords and their bytes have to return. For the pads I check that undoing a replacement brings back the complete earlier chord and leaves its neighbour alone.

The deferring-thread test reads only the note of chord 10 after the store. I fill the list with rich chords and compare all 64 records with the original, in which only that note is changed to 72. The code inside the thread stays as it is, so the allocation count still measures one `get` and one `set`. The expected list is built after the join, outside the counted section.

The existing checks all stay, because a failing list of steps is much easier to read than a failing list of bytes, and the new comparisons sit next to them. The edited places need only `<cstring>` for the byte copy and `<string>` for the trace text. I also extend the opening comment, since it says that tests compare first steps or notes, which is no longer the whole story.

@@ -4,11 +4,15 @@
  * and that copying and storing a full chord list on a deferring thread does no heap allocation.
  * The fixture wires its state to its own undo manager and gives tests a listener to bind callbacks
  * to values. Most tests build lists by writing the values directly, note the undo history length,
- * then act and compare first steps or notes pulled out by the helpers.
+ * then act and compare first steps or notes pulled out by the helpers. Tests that must notice a lost
+ * or altered field fill the whole chord record and compare it byte by byte, because chord records
+ * never compare equal through operator==. sameChords is checked against single changed bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "AllocationCounter.h"
@@ -49,6 +53,65 @@
     for (const auto& chord : list)
         notes.push_back (chord.note);
     return notes;
+}
+
+// Sets every field to a value other than its default, with different values per voice where the
+// field has room for them, so a record that was rebuilt or only partly copied shows up. That holds
+// for a nonzero first step and note with the default lock.
+BWChord richChord (int firstStep, int note, bool locked = true)
+{
+    BWChord chord = chordAt (firstStep, note, locked);
+    chord.invertChord = 1;
+    chord.chordInversion = 6;
+    chord.chordInversionTrigger = 1;
+    for (std::size_t voice = 0; voice < 5; ++voice)
+    {
+        chord.inversions[voice].enabled = 1;
+        chord.inversions[voice].octave = (std::int8_t) (voice % 2 == 0 ? 1 : -1);
+        chord.locks[voice] = 1;
+        chord.velocities[voice] = (std::uint8_t) (81 + voice);
+        chord.timings[voice] = (std::uint8_t) (11 + voice);
+        chord.syncTimings[voice] = (std::uint8_t) (1 + voice);
+    }
+    chord.inversionsInfinity = 1;
+    chord.inversionsLock = 1;
+    chord.velocitiesInfinity = 1;
+    chord.velocitiesLock = 1;
+    chord.mode = BWChordMode::syncTiming;
+    chord.timingsInfinity = 1;
+    chord.timingsLock = 1;
+    chord.arpeggiatorMode = BWArpeggiatorMode::upDown;
+    chord.arpeggiatorModeTrigger = 1;
+    chord.arpeggiatorNoteLength = BWNoteLength::sixteenth;
+    chord.arpeggiatorNoteLengthTrigger = 1;
+    chord.arpeggiatorSwing = 30;
+    chord.syncTimingsInfinity = 1;
+    chord.syncTimingsLock = 1;
+    chord.steps = 4;
+    chord.root = 2;
+    chord.scale = 3;
+    chord.chord = 5;
+    chord.absolute = 0;
+    return chord;
+}
+
+// The record has no padding, so its bytes are exactly its fields.
+std::vector<int> bytesOf (const BWChord& chord)
+{
+    std::uint8_t raw[sizeof (BWChord)];
+    std::memcpy (raw, &chord, sizeof (BWChord));
+    return std::vector<int> (std::begin (raw), std::end (raw));
+}
+
+// Whole records in list order, for comparing lists with EXPECT_EQ. Kept apart from sameChords, so
+// the tests of that function do not rest on it.
+template <typename List>
+std::vector<std::vector<int>> recordsOf (const List& list)
+{
+    std::vector<std::vector<int>> records;
+    for (const auto& chord : list)
+        records.push_back (bytesOf (chord));
+    return records;
 }
 
 // The events vector lets a test see the order in which bound callbacks fire.
@@ -94,6 +157,52 @@
     progression.resetToNotes();
     EXPECT_TRUE (progression.progression.empty());
     EXPECT_TRUE (progression.randomize);
+}
+
+// Other tests rely on richChord to expose a lost field, so no byte of it may equal the default.
+TEST (ChordRecords, RichChordDiffersFromADefaultChordInEveryByte)
+{
+    const auto rich = bytesOf (richChord (3, 60));
+    const auto plain = bytesOf (BWChord());
+    ASSERT_EQ (rich.size(), plain.size());
+    for (std::size_t byte = 0; byte < rich.size(); ++byte)
+        EXPECT_NE (rich[byte], plain[byte]) << "byte " << byte;
+}
+
+TEST (ChordRecords, SameChordsComparesEveryByte)
+{
+    const BWChordList list { richChord (3, 60), richChord (9, 64) };
+    const BWChordList copy = list;
+    EXPECT_TRUE (sameChords (list, list));
+    EXPECT_TRUE (sameChords (list, copy));
+
+    // One flipped bit anywhere in either record makes the lists differ, whichever comes first.
+    for (std::size_t index = 0; index < list.size(); ++index)
+    {
+        for (std::size_t byte = 0; byte < sizeof (BWChord); ++byte)
+        {
+            SCOPED_TRACE ("chord " + std::to_string (index) + ", byte " + std::to_string (byte));
+            auto changed = list;
+            auto* raw = reinterpret_cast<unsigned char*> (&changed[index]);
+            raw[byte] = (unsigned char) (raw[byte] ^ 1);
+            EXPECT_FALSE (sameChords (list, changed));
+            EXPECT_FALSE (sameChords (changed, list));
+        }
+    }
+}
+
+TEST (ChordRecords, SameChordsSeesLengthAndOrder)
+{
+    const BWChordList empty {};
+    const BWChordList prefix { richChord (3, 60) };
+    const BWChordList both { richChord (3, 60), richChord (9, 64) };
+    const BWChordList swapped { richChord (9, 64), richChord (3, 60) };
+    EXPECT_TRUE (sameChords (empty, empty));
+    EXPECT_FALSE (sameChords (empty, prefix));
+    EXPECT_FALSE (sameChords (prefix, empty));
+    EXPECT_FALSE (sameChords (prefix, both));
+    EXPECT_FALSE (sameChords (both, prefix));
+    EXPECT_FALSE (sameChords (both, swapped));
 }
 
 TEST_F (SequencerStateTest, Defaults)
@@ -162,6 +271,26 @@
     EXPECT_EQ (state.steps.get(), 32);
 }
 
+TEST_F (SequencerStateTest, UndoAndRedoRestoreWholeChordRecords)
+{
+    // Lists of different lengths, so both the number of chords and their bytes have to come back.
+    const BWChordList first { richChord (3, 60), richChord (9, 64, false) };
+    const BWChordList second { richChord (17, 67) };
+
+    for (auto* chords : { &state.robotChordsState, &state.humanChordsState })
+    {
+        SCOPED_TRACE (chords == &state.robotChordsState ? "robot" : "human");
+        chords->set (first, BWWriteFlags::notify);
+        chords->set (second, BWWriteFlags::recordAndNotify);
+        EXPECT_EQ (recordsOf (chords->get()), recordsOf (second));
+
+        undo.undo();
+        EXPECT_EQ (recordsOf (chords->get()), recordsOf (first));
+        undo.redo();
+        EXPECT_EQ (recordsOf (chords->get()), recordsOf (second));
+    }
+}
+
 TEST_F (SequencerStateTest, EqualNoteProgressionNotifiesNobodyButChordListsAlwaysDo)
 {
     int progressionCalls = 0;
@@ -192,14 +321,14 @@
 
 TEST_F (SequencerStateTest, SetPadReplacesOrAppendsAsOneUndoEntry)
 {
-    state.setPad (3, chordAt (99, 60)); // the pad index overrides any firstStep
-    state.setPad (7, chordAt (0, 62));
+    EXPECT_TRUE (state.setPad (3, chordAt (99, 60))); // the pad index overrides any firstStep
+    EXPECT_TRUE (state.setPad (7, chordAt (0, 62)));
     // Each setPad call is exactly one undo entry.
     ASSERT_EQ (undo.getNumHistoryEntries(), 2u);
     EXPECT_EQ (firstStepsOf (state.padsState.get()), (std::vector<int> { 3, 7 }));
 
     // Replacing pad 3 keeps its place in the list, so its note 64 stays at index 0 ahead of pad 7.
-    state.setPad (3, chordAt (0, 64));
+    EXPECT_TRUE (state.setPad (3, chordAt (0, 64)));
     EXPECT_EQ (undo.getNumHistoryEntries(), 3u);
     EXPECT_EQ (firstStepsOf (state.padsState.get()), (std::vector<int> { 3, 7 }));
     EXPECT_EQ (notesOf (state.padsState.get()), (std::vector<int> { 64, 62 }));
@@ -211,12 +340,50 @@
     EXPECT_EQ (notesOf (state.padsState.get()), (std::vector<int> { 60 }));
 }
 
+TEST_F (SequencerStateTest, SetPadKeepsEveryFieldButTheFirstStep)
+{
+    EXPECT_TRUE (state.setPad (3, richChord (99, 60)));
+    EXPECT_TRUE (state.setPad (7, richChord (99, 62)));
+    const BWPadList before { richChord (3, 60), richChord (7, 62) };
+    EXPECT_EQ (recordsOf (state.padsState.get()), recordsOf (before));
+
+    // A plain chord takes over the whole record of pad 3 and leaves pad 7 alone.
+    EXPECT_TRUE (state.setPad (3, chordAt (99, 64)));
+    const BWPadList after { chordAt (3, 64), richChord (7, 62) };
+    EXPECT_EQ (recordsOf (state.padsState.get()), recordsOf (after));
+
+    undo.undo();
+    EXPECT_EQ (recordsOf (state.padsState.get()), recordsOf (before));
+}
+
+TEST_F (SequencerStateTest, SetPadRefusesBadPadsWhileThereIsRoom)
+{
+    ASSERT_TRUE (state.setPad (3, richChord (3, 60)));
+    const auto before = recordsOf (state.padsState.get());
+    const auto entries = undo.getNumHistoryEntries();
+
+    int calls = 0;
+    recorder.bind (state.padsState, [&] { ++calls; }, TriggerNotification::no);
+
+    // Fifteen places are free, so only the range check can refuse these. The low byte of 259 and
+    // of -253 is 3, the pad that is taken.
+    for (int pad : { 16, 17, 259, -1, -253, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
+    {
+        SCOPED_TRACE (pad);
+        EXPECT_FALSE (state.setPad (pad, chordAt (0, 1)));
+        EXPECT_EQ (recordsOf (state.padsState.get()), before);
+    }
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (undo.getNumHistoryEntries(), entries);
+}
+
 TEST_F (SequencerStateTest, SetPadRefusesBadPads)
 {
     // Fills all sixteen pads with notes 40 to 55 so the list is at its capacity.
     for (int pad = 0; pad < 16; ++pad)
-        state.setPad (pad, chordAt (0, 40 + pad));
+        EXPECT_TRUE (state.setPad (pad, chordAt (0, 40 + pad)));
     ASSERT_EQ (state.padsState.get().size(), 16u);
+    auto expected = recordsOf (state.padsState.get());
 
     int calls = 0;
     recorder.bind (state.padsState, [&] { ++calls; }, TriggerNotification::no);
@@ -227,18 +394,23 @@
     for (int pad : { 16, -1, 255, std::numeric_limits<int>::min() })
     {
         SCOPED_TRACE (pad);
-        EXPECT_NO_THROW (state.setPad (pad, chordAt (0, 1)));
+        bool stored = true;
+        EXPECT_NO_THROW (stored = state.setPad (pad, chordAt (0, 1)));
+        EXPECT_FALSE (stored);
     }
     EXPECT_EQ (calls, 0);
     EXPECT_EQ (undo.getNumHistoryEntries(), entries);
     EXPECT_EQ (notesOf (state.padsState.get())[0], 40);
     EXPECT_EQ (state.padsState.get().size(), 16u);
+    EXPECT_EQ (recordsOf (state.padsState.get()), expected);
 
     // Replacing a pad's chord on a full list still works.
-    state.setPad (5, chordAt (0, 100));
+    EXPECT_TRUE (state.setPad (5, chordAt (0, 100)));
     // Replacing an existing pad on a full list notifies once and changes only that pad.
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (notesOf (state.padsState.get())[5], 100);
+    expected[5] = bytesOf (chordAt (5, 100));
+    EXPECT_EQ (recordsOf (state.padsState.get()), expected);
 }
 
 TEST_F (SequencerStateTest, SetPadOnAFullListWithoutThatPadChangesNothing)
@@ -256,10 +428,13 @@
     recorder.bind (state.padsState, [&] { ++calls; }, TriggerNotification::no);
     // There is no entry for pad 9 to replace and no room to append, so the call leaves everything
     // as it was.
-    EXPECT_NO_THROW (state.setPad (9, chordAt (0, 70)));
+    bool stored = true;
+    EXPECT_NO_THROW (stored = state.setPad (9, chordAt (0, 70)));
+    EXPECT_FALSE (stored);
     EXPECT_EQ (calls, 0);
     EXPECT_EQ (undo.getNumHistoryEntries(), entries);
     EXPECT_EQ (notesOf (state.padsState.get()), std::vector<int> (16, 50));
+    EXPECT_EQ (recordsOf (state.padsState.get()), recordsOf (full));
 }
 
 TEST_F (SequencerStateTest, Shifts)
@@ -283,16 +458,23 @@
         { "more than 64 steps counts as 64", 1000, true, { 0, 63, 100 }, { 63, 62, 35 } },
         { "one step", 1, false, { 0, 3 }, { 0, 0 } },
     };
+    // In the pads list firstStep is the pad index, so a shift must leave that list alone.
+    const BWPadList pads { richChord (0, 50), richChord (15, 51) };
+    state.padsState.set (pads, BWWriteFlags::notify);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        BWChordList robot, human;
+        BWChordList robot, human, robotAfter, humanAfter;
         for (std::size_t i = 0; i < c.before.size(); ++i)
         {
             // The first robot chord and second human chord are locked, and the expected steps show
             // locked chords move like the rest.
-            robot.push_back (chordAt (c.before[i], 60, i == 0));
-            human.push_back (chordAt (c.before[i], 70, i == 1));
+            robot.push_back (richChord (c.before[i], 60, i == 0));
+            human.push_back (richChord (c.before[i], 70, i == 1));
+            // The expected records differ from the stored ones in the first step alone.
+            robotAfter.push_back (richChord (c.after[i], 60, i == 0));
+            humanAfter.push_back (richChord (c.after[i], 70, i == 1));
         }
         state.steps.set (c.steps, BWWriteFlags::notify);
         state.robotChordsState.set (robot, BWWriteFlags::notify);
@@ -307,6 +489,9 @@
 
         EXPECT_EQ (firstStepsOf (state.robotChordsState.get()), c.after);
         EXPECT_EQ (firstStepsOf (state.humanChordsState.get()), c.after);
+        EXPECT_EQ (recordsOf (state.robotChordsState.get()), recordsOf (robotAfter));
+        EXPECT_EQ (recordsOf (state.humanChordsState.get()), recordsOf (humanAfter));
+        EXPECT_EQ (recordsOf (state.padsState.get()), recordsOf (pads));
         EXPECT_EQ (undo.getNumHistoryEntries(), entries);
     }
 }
@@ -327,7 +512,7 @@
 {
     BWChordList full;
     for (int i = 0; i < maxSequenceChords; ++i)
-        full.push_back (chordAt (i, 60));
+        full.push_back (richChord (i, 60));
     state.robotChordsState.set (full, BWWriteFlags::notify);
 
     // Starts at 1 so the check fails unless the thread really wrote a count.
@@ -347,6 +532,10 @@
 
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (state.robotChordsState.get()[10].note, 72);
+    // Every other byte of the 64 records came through both copies unchanged.
+    auto expected = full;
+    expected[10].note = 72;
+    EXPECT_EQ (recordsOf (state.robotChordsState.get()), recordsOf (expected));
     // The notify flag without record leaves the undo history empty.
     EXPECT_EQ (undo.getNumHistoryEntries(), 0u);
 }
